The sample-cutting benchmark times a walk over the finished sample's channels along with creating the sample, so its figures overstate the library's cost. Time only creating and releasing the sample, still rejecting incomplete ones. The comparison search should likewise report an error when it misses channels.

In the sampling loop, each iteration calls IOReportCreateSamplesRaw and then compares IOReportGetChannelCount(sample) with n before it releases the sample. IOReportGetChannelCount counts the channel records at all levels of the aggregate, so it is a walk whose cost grows with n. Because that call sits inside the timed loop, its cost is added to every iteration. With n = 1024, each iteration creates a sample and then also visits 1024 records that have nothing to do with cutting the buffer. The extra cost is linear, so it does not stand out as an anomaly in the results; it just makes the library look slower.

The inputs, subscribed and buffer, are the same for each iteration, so checking completeness once is enough. I create one sample before the loop, count its channels, release it, and call SkipWithError with the existing "sample incomplete" text if it is null or the count differs from n. A range-for over a state that already has an error runs zero iterations, so control still reaches the cleanup after the loop. I prefer this to PauseTiming and ResumeTiming around the count, because those calls have their own overhead, which would distort the small sizes. The loop keeps a null check, since CFRelease on null is a fatal misuse, and it reports "sample not created". CFRelease stays in the timed part, as it is today.

The search loop has the opposite weakness: found goes to DoNotOptimize but is never compared with anything. For n = 16, a correct run ends with found equal to 16. If the image and the search ever disagreed and found ended at 0, the benchmark would still report a time as if the search had worked. With the new check, 16 passes and 0 stops the run with "channel not found". This is a single integer comparison per iteration, so it can stay in the loop without a noticeable effect on the timing.

The untimed first sample also absorbs any one-time work the library does on first use, which probably makes short runs slightly steadier. Both benchmarks should still finish without an error at each size, and a buffer image with one run missing should probably produce "sample incomplete" before any iteration is timed.

@@ -55,11 +55,16 @@
     std::vector<uint8_t> bytes = image(n);
     CFDataRef buffer = CFDataCreateWithBytesNoCopy(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()),
                                                    kCFAllocatorNull);
+    // Completeness is checked once, outside the timed loop: the count walks
+    // every channel record, which is no part of cutting the sample.
+    CFMutableDictionaryRef checked = IOReportCreateSamplesRaw(subscribed, buffer, nullptr);
+    bool complete = checked && IOReportGetChannelCount(checked) == n;
+    if (checked) CFRelease(checked);
+    if (!complete) state.SkipWithError("sample incomplete");
     for (auto _ : state) {
         CFMutableDictionaryRef sample = IOReportCreateSamplesRaw(subscribed, buffer, nullptr);
-        if (!sample || IOReportGetChannelCount(sample) != n) {
-            state.SkipWithError("sample incomplete");
-            if (sample) CFRelease(sample);
+        if (!sample) {
+            state.SkipWithError("sample not created");
             break;
         }
         CFRelease(sample);
@@ -89,6 +94,11 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        // A search that misses channels reads a different number of headers.
+        if (found != static_cast<size_t>(n)) {
+            state.SkipWithError("channel not found");
+            break;
+        }
     }
     state.SetComplexityN(n);
 }
